The tool text tests put their scratch paths unquoted into command lines that the shell splits into words. When the temporary directory has a space in its name, the good runs of text, carve and engrave get broken arguments. The refusal cases may still pass, but because of the stray word and not because of the bad argument they are meant to test. The tests should work from such a directory, and output paths with spaces should be covered on any machine. The refusal test should also show that its shared output argument is valid on its own.

These tests build each command line as one string and hand it to runTool. According to tool_support.h, runTool runs the tool through the shell. The scratch paths go into that string as plain path.string() text, so the shell is free to split them. The literal arguments with spaces, such as the --outline polygon, are already wrapped in escaped double quotes. The file therefore knows that the shell splits words, but it does not apply this to its own paths.

The scratch paths are not under the test's control. ScratchDir places its directory under std::filesystem::temp_directory_path(), which on POSIX systems follows TMPDIR. The names passed in, such as korvex-tool-bad, contain no space, so on a machine with a plain /tmp everything looks fine. The fault only appears when the parent directory has a space in its name, and that is why it is easy to miss.

Take a temporary directory called /tmp/my dir and a process id of 7. In the first test, the -o argument is currently the text /tmp/my dir/korvex-tool-text-7/t.obj with no quotes. The shell delivers /tmp/my as the value of -o and dir/korvex-tool-text-7/t.obj as a separate word. The case "text A B" shows that text refuses extra text with exit code 2, so the assertion on exit code 0 probably fails, although nothing is wrong with the tool. With quotes around the path, -o receives the full name and the run means what it says.

The refusal test has the opposite problem, and I consider it the worse one. With the same directory, "text A --height 0" followed by the shared output argument also carries a stray word. The tool can then return 2 because of that word, even if it had stopped checking the height. The expectation of exit code 2 would still hold, and so would the later check that x.obj does not exist. The test would pass while testing almost nothing.

The fix belongs in this file, where the strings are put together. runTool takes one finished string, so it cannot tell a space inside a path from a space between two arguments. Changing it to take a list of arguments would alter a declaration in the shared header, and other tests probably rely on it. A small local function, shellWord, turns a path into one shell word, and the call sites use it wherever they now append path.string() to a command.

I choose double quotes over single quotes because the file already passes double-quoted arguments through runTool, for example in the --outline case. That form is known to reach the tool intact. Inside double quotes, a backslash, a double quote, a dollar sign and a backtick still have a meaning for the shell, so shellWord puts a backslash before each of them. std::quoted would be shorter, but by default it escapes only the double quote and the backslash, so a dollar sign in a directory name would still be expanded.

The quotes are meant for the shell alone. The check on the summary line must therefore keep comparing against obj.string(), because the tool receives the path without quotes and prints it that way. The same goes for reading files back: objVertices, pathsInSvg and file_size open real paths and must not be given a quoted word. Only the text that goes into a command changes.

Quoting alone would leave the behaviour unproven on an ordinary machine, since a missing pair of quotes shows up only under an unusual TMPDIR. I want a test that creates the situation itself, with a scratch directory named "korvex tool spaces" and file names that contain spaces as well. It runs text T with both -o and --svg, then looks for the summary with the full path, for vertices in the mesh and for one ring in the picture. The one-ring expectation matches what the first test already checks for the letter T.

The other two commands deserve the same proof, because each takes its own -o argument. The new test runs carve O and engrave O with options that the existing carving test already uses successfully, and it expects the same ": 3 rings" in their summaries. It then removes the output file and requires that the removal succeeds. This shows that each run wrote the file under its full name, and it keeps the second run from passing on the first run's output.

The escaping needs a direct check too, because the run with spaces never reaches that branch. Two comparisons are enough: /tmp/my dir/t.obj becomes the same text between double quotes, and a$b"c becomes "a\$b\"c" with its outer quotes. They pin the exact word that the shell will read without depending on how a file system treats such names.

For the refusal test, I add a positive control before the list of bad cases. text A, carve A with a margin of 1 and engrave A with a depth of 0.5 each run with the very output argument that the bad cases share, and each must return 0. If that argument is ever broken again, the control fails visibly instead of letting the refusals pass for the wrong reason. Each control also has to remove the x.obj it wrote, because a leftover file would defeat the final check that no failing run leaves an output behind.

Two entries in the refusal list carry further scratch paths, namely the directory given as --font and the output with the unknown extension .xyz. Both need quoting as well, otherwise their one intended fault would again be mixed with a stray word. The other entries keep their text, and the expectations of exit code 2 and one line of error output stay as they are. No check is loosened. On a machine whose temporary path has no special characters, the tool receives the same arguments in the existing runs as it does today.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace {
+
+// Writes a path as one double-quoted shell word. runTool hands its arguments to the shell, which
+// would otherwise split the path at a space, such as one in the name of the temporary directory.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "\"";
+    for (const char c : path.string()) {
+        // These four keep their meaning for the shell inside double quotes.
+        if (c == '\\' || c == '"' || c == '$' || c == '`') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
 
 // Reads only the "v x y z" vertex lines of an OBJ file and returns the points in file order, with
 // their per-axis bounds in lo and hi; with no vertices, lo stays at 1e30 and hi at -1e30.
@@ -43,7 +55,7 @@
     fonttest::ScratchDir dir("korvex-tool-text");
     const auto obj = dir.file("t.obj"), svg = dir.file("t.svg");
     const ToolRun run =
-        runTool("text T --height 10 --depth 3 -o " + obj.string() + " --svg " + svg.string());
+        runTool("text T --height 10 --depth 3 -o " + shellWord(obj) + " --svg " + shellWord(svg));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The summary line names the output file and its ring count; a T outline is one ring.
     EXPECT_NE(run.out.find("wrote " + obj.string() + ": 1 rings"), std::string::npos) << run.out;
@@ -69,7 +81,7 @@
     // Without further options, a file size above 1000 bytes is the only check on the other
     // formats.
     for (const char* name : {"t.stl", "t.ply", "t.glb"}) { // formats by extension
-        const ToolRun other = runTool("text Hi -o " + dir.file(name).string());
+        const ToolRun other = runTool("text Hi -o " + shellWord(dir.file(name)));
         EXPECT_EQ(other.exitCode, 0) << name << ": " << other.err;
         EXPECT_GT(std::filesystem::file_size(dir.file(name)), 1000u) << name;
     }
@@ -80,8 +92,8 @@
     vec3 lo, hi;
     // The plate around an O: the outline, the hole of the letter, the island
     // of its counter.
-    const ToolRun carve = runTool("carve O --margin 2 -o " + dir.file("o.obj").string() +
-                                  " --svg " + dir.file("o.svg").string());
+    const ToolRun carve = runTool("carve O --margin 2 -o " + shellWord(dir.file("o.obj")) +
+                                  " --svg " + shellWord(dir.file("o.svg")));
     ASSERT_EQ(carve.exitCode, 0) << carve.err;
     EXPECT_NE(carve.out.find(": 3 rings"), std::string::npos) << carve.out;
     objVertices(dir.file("o.obj"), lo, hi);
@@ -91,7 +103,7 @@
     EXPECT_EQ(pathsInSvg(dir.file("o.svg")), 3u);
 
     const ToolRun engrave =
-        runTool("engrave O --depth 0.5 --origin 0,0,5 -o " + dir.file("e.obj").string());
+        runTool("engrave O --depth 0.5 --origin 0,0,5 -o " + shellWord(dir.file("e.obj")));
     ASSERT_EQ(engrave.exitCode, 0) << engrave.err;
     EXPECT_NE(engrave.out.find(": 3 rings"), std::string::npos) << engrave.out;
     objVertices(dir.file("e.obj"), lo, hi);
@@ -100,16 +112,53 @@
 
     // A given outline; text wholly outside it leaves it whole.
     const ToolRun outside = runTool("carve O --outline \"-50,0 -40,0 -40,10 -50,10\" --svg " +
-                                    dir.file("x.svg").string());
+                                    shellWord(dir.file("x.svg")));
     ASSERT_EQ(outside.exitCode, 0) << outside.err;
     // Without -o the summary starts directly with the ring count; one ring means the outline came
     // back unchanged.
     EXPECT_EQ(outside.out.rfind("1 rings", 0), 0u) << outside.out;
 }
 
+TEST(ToolText, TakesOutputPathsWithSpaces) {
+    // The word that the shell reads: quoted as a whole, with its special characters escaped.
+    EXPECT_EQ(shellWord("/tmp/my dir/t.obj"), "\"/tmp/my dir/t.obj\"");
+    EXPECT_EQ(shellWord("a$b\"c"), "\"a\\$b\\\"c\"");
+
+    // Both the directory and the file names have spaces, whatever the temporary directory is.
+    fonttest::ScratchDir dir("korvex tool spaces");
+    const auto obj = dir.file("one t.obj"), svg = dir.file("one t.svg");
+    const ToolRun run = runTool("text T -o " + shellWord(obj) + " --svg " + shellWord(svg));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The summary names the path itself, without the quotes that only the shell sees.
+    EXPECT_NE(run.out.find("wrote " + obj.string() + ": 1 rings"), std::string::npos) << run.out;
+    vec3 lo, hi;
+    EXPECT_FALSE(objVertices(obj, lo, hi).empty());
+    EXPECT_EQ(pathsInSvg(svg), 1u);
+
+    // The other two commands take such a path as well.
+    const auto plate = dir.file("a plate.obj");
+    for (const std::string& args : {std::string("carve O --margin 2"),
+                                    std::string("engrave O --depth 0.5 --origin 0,0,5")}) {
+        const ToolRun other = runTool(args + " -o " + shellWord(plate));
+        EXPECT_EQ(other.exitCode, 0) << args << ": " << other.err;
+        EXPECT_NE(other.out.find(": 3 rings"), std::string::npos) << args << ": " << other.out;
+        // Each run must have written the file anew, so it is removed after each.
+        EXPECT_TRUE(std::filesystem::remove(plate)) << args;
+    }
+}
+
 TEST(ToolText, BadInputIsOneLineAndExitCodeTwo) {
     fonttest::ScratchDir dir("korvex-tool-bad");
-    const std::string out = " -o " + dir.file("x.obj").string();
+    const std::string out = " -o " + shellWord(dir.file("x.obj"));
+    // A broken output argument could end in exit code 2 by itself and hide what a case below is
+    // about, so each command first has to succeed with this very argument.
+    for (const std::string& args :
+         {"text A" + out, "carve A --margin 1" + out, "engrave A --depth 0.5" + out}) {
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+        // Removed again, since the refusals below must leave no such file.
+        EXPECT_TRUE(std::filesystem::remove(dir.file("x.obj"))) << args;
+    }
     // Each case has one bad argument: missing or extra text, non-positive or unparsable numbers, a
     // missing font or a directory as font, blank text, an unknown extension, an unwritable SVG
     // path, a two-point outline, a negative margin, parallel engrave axes, or a two-component
@@ -117,8 +166,8 @@
     for (const std::string& args :
          {"text" + out, std::string("text A"), "text A B" + out, "text A --height 0" + out,
           "text A --height -2" + out, "text A --tolerance 0" + out, "text A --depth x" + out,
-          "text A --font /no/such/font.ttf" + out, "text A --font " + dir.path.string() + out,
-          "text \" \"" + out, "text A -o " + dir.file("x.xyz").string(),
+          "text A --font /no/such/font.ttf" + out, "text A --font " + shellWord(dir.path) + out,
+          "text \" \"" + out, "text A -o " + shellWord(dir.file("x.xyz")),
           std::string("text A --svg /no/such/dir/x.svg"), "carve A --outline \"0,0 1,1\"" + out,
           "carve A --margin -1" + out, "engrave A --u 1,0,0 --v 2,0,0" + out,
           "engrave A --origin 1,2" + out}) {
